The album's event pictures all share one composition: two hills in fixed places, a sun or moon, and the daughter standing in front. From one event to the next, just the colours and some horizontal positions differ, so the pictures look like recolourings of one another, above all as thumbnails.

Give the pictures recognisably different settings: a wood, a village and a lake, spread over the events, with night pictures shown in night colours. An event must keep showing the same scene as a thumbnail and as the big picture, and the sun or moon and the daughter must stay uncovered.

EventPicture builds one composition and varies it by arithmetic on the event number. The left hill is always centred at grid position (30, 90) and the right one at (90, 94), both with fixed radii. The sun or moon sits on row 18 and moves along with `20 + event * 6`. The daughter stands at `fx`, which also comes from the number. Everything else that varies is a colour.

Two daytime events show how little that gives. For event 3 the sun is at column 38, the hill colour is {75, 138, 70} and the daughter stands at 89. For event 7 the sun is at column 62, the hill colour is {95, 122, 70} and she stands at 61. The shapes are the same and no landmark tells the two apart, so a small picture reads as the other one with a different tint.

What is missing is therefore something with its own silhouette. I want three settings, each with an outline that survives at thumbnail size: pointed firs for a wood, two gabled houses for a village, and a water surface with a sailing boat for a lake. More colour variation would not help, because the colour sums already have a range limit at event 14, and a different tint is still the same scene.

The setting has to follow from the event number, like everything else in the painter. The sample generator paints these pictures at 640 by 480 and the album's sheets use the same painter, so anything random or remembered between calls could make the two disagree. I take `event % 3`: 0 is the wood, 1 the village and 2 the lake.

That choice also combines well with the existing night rule, `event % 4 == 0`. Among events 1 to 12 the nights are 4, 8 and 12, and their remainders by 3 are 1, 2 and 0. Each setting therefore appears once by night and three times by day, with no table to maintain. Each setting receives `night` and picks its colours from it, since a sunlit house under a dark sky would look wrong. The village gains the most, because its windows can be lit.

The space for the scenery is bounded on both sides. `fx` is never below 50, and the dress begins seven units left of it, so the daughter reaches no farther left than column 43. The sun's radius of 8 around row 18 ends at row 26. If the scenery keeps to columns 2 to 41 and starts at row 33, it covers neither of them, whatever the event. The left hill has its top at row 60 and lies under those columns, so the scenery has ground to stand on.

The vertical positions follow from the hill's curve. At column 4, near the outer wall of the first house, the hill's edge is between rows 64 and 65, so walls and trunks that end on row 65 touch the ground. The lake is centred at (22, 73) with radii 19 and 7, which puts it wholly on the hill. The boat's hull lies on the water, and its sail rises above the hill's edge to row 53, where it stands out against the sky.

The order of painting matters, since later pixels replace earlier ones. The setting goes after both hills and before the daughter. Inside each setting the same rule applies: trunks come before the fir tiers, walls before the roof, and the mast before the sail and the hull.

The settings need the grid conversions that are now four lambdas inside the painter. I could write all three settings inline, but the closure would become long and the composition hard to follow. Passing four lambdas to each function would be clumsy. A small struct, `PictureGrid`, holding the rectangle with `X`, `Y`, `W` and `H` as members does the same integer arithmetic and can be passed as one argument. The existing shapes then use it too, so there is one conversion and not two that could drift apart.

The formulas must stay exactly as they are, including the lower bound of one pixel for sizes. In a picture 20 pixels wide, a window four grid units wide would come to 80 / 116 = 0 and vanish; with the bound it keeps one pixel. `Arrow` already takes a rectangle and a direction, so it serves for the firs, the roofs and the sail without a new primitive.

On a canvas of 116 by 84 the grid equals the pixels, which makes the result easy to check. In event 3, pixel (21, 33) is plain sky today and becomes the tip of the middle fir, {40, 110, 60}. In event 7, pixel (7, 52) is also sky today and becomes the corner of a window in its daytime colour, {90, 110, 140}. In event 4 the same pixel becomes {255, 220, 120}, because that village is seen by night.

At 640 by 480 the window of event 4 begins at column 7 * 640 / 116 = 38 and row 52 * 480 / 84 = 297, and it is 22 pixels wide and high. It is the same window in the same part of the scene, so the small and the big picture still agree. The sky, the sun or moon, the hills and the daughter keep their coordinates and colours, and the border still goes on last with its thickness computed as before.

The comments need attention too. The one inside the painter lists what a picture contains, and that list would be incomplete without the setting. The one above the function says that colours and positions come from the event number, and the setting now belongs in that sentence. The remark about numbers 0 to 13 stays true, since the colours of the settings are fixed values with no sums in them.

A test should paint events 3, 4, 7 and 5 at grid size and check one telling pixel of each: the fir's tip, the lit window, the unlit window, and the lake's hull at (16, 70). It should also check that the daughter's head at (`fx`, 40) keeps its skin colour for events 1 to 12, and that the centre of the sun or moon keeps its own. Existing checks that depend on the sky or hill pixels in the left part of a picture would notice the change; whether there are any still has to be checked.

@@ -4,7 +4,8 @@
  * closure that is called later with an atlas, a cell number and the cell's rectangle. The painter
  * picks its drawing by the cell number, and cells it has nothing for stay as they were. Shapes are
  * layered from back to front, since a later pixel replaces an earlier one. Label positions come
- * from the header's tables, in panel pixels, and are shifted by the cell's corner.
+ * from the header's tables, in panel pixels, and are shifted by the cell's corner. The album's
+ * pictures are laid out on a grid of their own instead, which is stretched over the cell.
  */
 #include "art_places.h"
 
@@ -39,6 +40,63 @@
     // + 110) / 10 = 158.
     const uint8_t v = uint8_t((c.r * 3 + c.g * 6 + c.b) / 10);
     return {v, v, v, c.a};
+}
+
+// The grid of 116 by 84 that the album's pictures are laid out on, stretched over the cell.
+struct PictureGrid {
+    int x, y, w, h;
+
+    int X(int v) const { return x + v * w / 116; }
+    int Y(int v) const { return y + v * h / 84; }
+    // Sizes, unlike positions, are held at one pixel or more: five grid units in a picture 20
+    // wide would otherwise come to 100 / 116 = 0.
+    int W(int v) const { return std::max(1, v * w / 116); }
+    int H(int v) const { return std::max(1, v * h / 84); }
+};
+
+// The settings of the album's pictures stand on the left hill. They keep to the grid's columns 2
+// to 41 and start at row 33, clear of the daughter (column 43 at the least) and of the sun or
+// moon (down to row 26).
+
+// Three firs in a row, each of two tiers.
+void Wood(Canvas& atlas, const PictureGrid& g, bool night) {
+    const Rgba trunk = night ? Rgba{40, 28, 30, 255} : Rgba{110, 70, 40, 255};
+    const Rgba leaf = night ? Rgba{16, 44, 44, 255} : Rgba{40, 110, 60, 255};
+    for (int tx = 8; tx <= 34; tx += 13) {
+        atlas.Fill(g.X(tx - 1), g.Y(58), g.W(3), g.H(8), trunk);
+        Arrow(atlas, g.X(tx - 6), g.Y(41), g.W(13), g.H(18), true, leaf);
+        // The upper tier's base, at row 44, is wider than the lower tier is there, which gives
+        // the fir its notch.
+        Arrow(atlas, g.X(tx - 4), g.Y(33), g.W(9), g.H(12), true, leaf);
+    }
+}
+
+// Two houses side by side, their windows lit by night.
+void Village(Canvas& atlas, const PictureGrid& g, bool night) {
+    const Rgba wall = night ? Rgba{110, 100, 130, 255} : Rgba{235, 215, 180, 255};
+    const Rgba roof = night ? Rgba{90, 44, 60, 255} : Rgba{180, 70, 50, 255};
+    const Rgba window = night ? Rgba{255, 220, 120, 255} : Rgba{90, 110, 140, 255};
+    for (int hx = 4; hx <= 24; hx += 20) {
+        atlas.Fill(g.X(hx), g.Y(48), g.W(16), g.H(18), wall);
+        // The roof covers the wall's first row and juts out a little on both sides.
+        Arrow(atlas, g.X(hx - 2), g.Y(37), g.W(20), g.H(12), true, roof);
+        atlas.Fill(g.X(hx + 3), g.Y(52), g.W(4), g.H(4), window);
+        atlas.Fill(g.X(hx + 9), g.Y(56), g.W(4), g.H(10), {90, 50, 30, 255});
+    }
+}
+
+// A lake with a sailing boat; the glints on the water take the moon's colour by night.
+void Lake(Canvas& atlas, const PictureGrid& g, bool night) {
+    const Rgba water = night ? Rgba{40, 60, 120, 255} : Rgba{90, 160, 220, 255};
+    const Rgba glint = night ? Rgba{240, 240, 210, 255} : Rgba{230, 245, 255, 255};
+    const Rgba sail = night ? Rgba{200, 200, 220, 255} : Rgba{250, 245, 235, 255};
+    atlas.FillEllipse(g.X(22), g.Y(73), g.W(19), g.H(7), water);
+    atlas.Fill(g.X(10), g.Y(75), g.W(9), g.H(1), glint);
+    atlas.Fill(g.X(26), g.Y(77), g.W(8), g.H(1), glint);
+    // Below the sail, which ends at row 67, the mast shows for one row above the hull.
+    atlas.Fill(g.X(22), g.Y(53), g.W(1), g.H(17), {110, 70, 40, 255});
+    Arrow(atlas, g.X(16), g.Y(53), g.W(13), g.H(15), true, sail);
+    atlas.Fill(g.X(15), g.Y(69), g.W(15), g.H(3), {110, 70, 40, 255});
 }
 
 }  // namespace
@@ -242,36 +300,39 @@
     return [](Canvas& atlas, int, int x, int y, int, int) { WriteTexts(atlas, x, y, &kAlbumSlash, 1, kInk); };
 }
 
-// Colours and positions are all computed from the event number, so the same event gives the same
-// scene at each size. Numbers 0 to 13 keep the colour sums within a byte; at 14 the sky's 200 + 14
-// * 4 would reach 256 and wrap to 0.
+// The setting, the colours and the positions are all computed from the event number, so the same
+// event gives the same scene at each size. Numbers 0 to 13 keep the colour sums within a byte; at
+// 14 the sky's 200 + 14 * 4 would reach 256 and wrap to 0.
 Painter EventPicture(int event) {
     return [event](Canvas& atlas, int, int x, int y, int w, int h) {
-        // A scene a picture, drawn on a 116 by 84 grid so that the thumbnail and the big picture
-        // agree (the hills run past the bottom: the picture is the whole canvas): the sky by the time of day, hills, the sun or moon, and the daughter in it.
-        const auto X = [&](int v) { return x + v * w / 116; };
-        const auto Y = [&](int v) { return y + v * h / 84; };
-        // Sizes, unlike positions, are held at one pixel or more: five grid units in a picture 20
-        // wide would otherwise come to 100 / 116 = 0.
-        const auto W = [&](int v) { return std::max(1, v * w / 116); };
-        const auto H = [&](int v) { return std::max(1, v * h / 84); };
+        // A scene a picture, drawn on the grid so that the thumbnail and the big picture agree
+        // (the hills run past the bottom: the picture is the whole canvas): the sky by the time of
+        // day, the sun or moon, hills, a wood, village or lake on them, and the daughter in front.
+        const PictureGrid g{x, y, w, h};
         const bool night = event % 4 == 0;
         const Rgba skyTop = night ? Rgba{20, 24, 70, 255} : Rgba{uint8_t(90 + event * 8), 160, 235, 255};
         const Rgba skyLow = night ? Rgba{60, 50, 110, 255} : Rgba{250, uint8_t(200 + event * 4), 170, 255};
         atlas.Gradient(x, y, w, h, skyTop, skyLow);
-        atlas.FillEllipse(X(20 + event * 6), Y(18), W(8), H(8),
+        atlas.FillEllipse(g.X(20 + event * 6), g.Y(18), g.W(8), g.H(8),
                           night ? Rgba{240, 240, 210, 255} : Rgba{255, 220, 90, 255});
         const Rgba hill{uint8_t(60 + event * 5), uint8_t(150 - event * 4), 70, 255};
-        atlas.FillEllipse(X(30), Y(90), W(50), H(30), Darker(hill, 20));
-        atlas.FillEllipse(X(90), Y(94), W(50), H(32), hill);
+        atlas.FillEllipse(g.X(30), g.Y(90), g.W(50), g.H(30), Darker(hill, 20));
+        atlas.FillEllipse(g.X(90), g.Y(94), g.W(50), g.H(32), hill);
+        // With a night every fourth event, each setting comes up once by night in events 1 to 12:
+        // the village at 4, the lake at 8 and the wood at 12.
+        switch (event % 3) {
+            case 0: Wood(atlas, g, night); break;
+            case 1: Village(atlas, g, night); break;
+            default: Lake(atlas, g, night); break;
+        }
         // Keeps the daughter between 50 and 89 on the grid: event 5 gives 65 % 40 = 25, so she
         // stands at 75.
         const int fx = 50 + (event * 13) % 40;
-        atlas.FillEllipse(X(fx), Y(40), W(5), H(5), {250, 215, 185, 255});
-        atlas.Fill(X(fx - 5), Y(34), W(11), H(4), {130, 70, 40, 255});
+        atlas.FillEllipse(g.X(fx), g.Y(40), g.W(5), g.H(5), {250, 215, 185, 255});
+        atlas.Fill(g.X(fx - 5), g.Y(34), g.W(11), g.H(4), {130, 70, 40, 255});
         // At full grid size the dress starts seven left of fx and is 15 wide, which puts its tip
         // right under the head's centre.
-        Arrow(atlas, X(fx - 7), Y(45), W(15), H(18), true,
+        Arrow(atlas, g.X(fx - 7), g.Y(45), g.W(15), g.H(18), true,
               {uint8_t(200 - event * 10), 90, uint8_t(120 + event * 10), 255});
         // Drawn last, over the hills that run past the edges; the line thickens with the picture,
         // to 4 pixels at a width of 464.
